When the move list replay meets a wrong pass, illegal move, wrong capture mark or play after a win, or a network game does not finish in time, the failure hardly says why. Make those failures show the game and engine state needed to diagnose them.

The replay loop checks each listed line with bare QVERIFY and QCOMPARE calls. For a line such as "12. B2 - B4", a step of two rows, the check on move.parse and board.isLegal fails, and the output holds only the text of the expression. It does not say which line failed, whose turn it was or what the board looked like. The bracket comparison shows "[]" against an empty string, again without the line. The wait for ended() is similar: its message is the joined informations, which is probably empty when a game hangs because no box has been opened yet.

For the replay I build one string per line, where, before the move is applied. It holds the listed line, the side to move and board.fileText(), so the position is the one the move was judged on. For the example, i is 11 and the sides alternate from red, so the message starts with "12. B2 - B4, black to move on", followed by the board. The bracket check becomes a QVERIFY2 on the same equality. It no longer prints the two compared values, but the listed line shows the brackets that were written, and the position shows whether a stone stood on the destination.

For the wait, the useful facts are the window's status, the boxes, whether each remote program is still running and what it last traced. The message expression of QTRY_VERIFY2_WITH_TIMEOUT is evaluated on success too, and readAllStandardError() empties the buffer. The same processes then go to checkFinishedGame, which probably compares their traces, so an unconditional read would break a passing run. I therefore read the traces only while ended() is false. Peeking would avoid the draining but would mean switching read channels, which is more delicate than this condition.

I keep only the last 300 characters of each trace, because the end shows where a program got stuck and QtTest may cut long messages. When red is played by the computer its entry in engines is null, so it has to be skipped. If black hangs in that case, the present message is just the boxes, while the new one adds the status and a line starting "black running:" with the end of its trace. The conditions and the gameMs timeout stay as they are, so the two existing rows cover the passing path, including that the traces reach checkFinishedGame intact.

@@ -42,17 +42,21 @@
         std::optional<Side> winner;
         const QStringList lines = driver.moveLines();
         for (int i = 0; i < lines.size(); ++i, side = ~side) {
-            QVERIFY(!winner);
+            // For the failure messages: the line and the position it is played on.
+            const QString where = QStringLiteral("%1, %2 to move on\n%3")
+                                      .arg(lines[i], side == Side::Red ? "red" : "black", board.fileText());
+            QVERIFY2(!winner, qPrintable(where));
             if (lines[i] == QStringLiteral("%1. --").arg(i + 1)) {
-                QVERIFY(!board.canMove(side) && board.canMove(~side));
+                QVERIFY2(!board.canMove(side) && board.canMove(~side), qPrintable(where));
                 continue;
             }
             const QRegularExpressionMatch listed = form.match(lines[i]);
             QVERIFY2(listed.hasMatch() && listed.captured(1).toInt() == i + 1, qPrintable(lines[i]));
             Move move;
-            QVERIFY(move.parse(listed.captured(3).toLatin1().constData(), 8, 8) && board.isLegal(move, side));
+            QVERIFY2(move.parse(listed.captured(3).toLatin1().constData(), 8, 8) && board.isLegal(move, side),
+                     qPrintable(where));
             board.applyMove(move);
-            QCOMPARE(listed.captured(2) + listed.captured(4), QString(move.captured ? "[]" : ""));
+            QVERIFY2(listed.captured(2) + listed.captured(4) == QString(move.captured ? "[]" : ""), qPrintable(where));
             lastMove = listed.captured(3);
             sentBy[indexOf(side)] << QStringLiteral("-> \"%1\\n\"").arg(lastMove);
             winner = board.hasWon(side) ? side : winner;
@@ -102,7 +106,19 @@
                                   connectMs);
         startEngine(black, *driver.controller());
         const auto ended = [&] { return red.state() == QProcess::NotRunning && black.state() == QProcess::NotRunning; };
-        QTRY_VERIFY2_WITH_TIMEOUT(ended(), qPrintable(driver.dialogs.informations.join('\n')), gameMs);
+        // Evaluated on success too: the traces are then left for checkFinishedGame().
+        const auto progress = [&] {
+            QString report = driver.status() + '\n' + driver.dialogs.informations.join('\n');
+            for (QProcess *engine : engines) {
+                if (engine && !ended())
+                    report += QStringLiteral("\n%1 %2: %3")
+                                  .arg(engine == &red ? "red" : "black",
+                                       engine->state() == QProcess::NotRunning ? "ended" : "running",
+                                       QString::fromUtf8(engine->readAllStandardError()).right(300));
+            }
+            return report;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(), qPrintable(progress()), gameMs);
         checkFinishedGame(driver, engines);
     }
 };
